Product names on the catalog cards are always cut to one line. A long name therefore ends in an ellipsis even when the card has empty height between the name and the price line. Products that differ only in the size or flavour at the end of the name then look the same to the cashier. Let a name that is too wide for one line continue on a second line when the card has the height for it, and shorten it only if it is still too long. Names that fit on one line, cards without spare height and the picture tile's size should stay as they are.

The name block in `paint` passes the display text through `nameMetrics.elidedText` with the width `inner`, and draws the result in a rectangle one `nameMetrics.height()` high. Whatever exceeds `inner` is lost, however much height the card has. In product names the end is often the part that matters, such as a volume or a flavour, so the ellipsis tends to remove what tells two cards apart.

The empty height comes from the upper bound in `tileSide`. `room` is what remains after the padding, the gaps, one name line and the price line, but the result is clamped to `D::kTileSize`. On a tall enough card `room` is larger than that bound, and the difference ends up as a blank strip between the name and the price line. When `room` is below the bound, the tile already takes nearly all of it and nothing useful is left.

I want to use that strip without touching the tile. Reserving two name lines inside `tileSide` would be the obvious alternative, but it would shrink pictures on shorter cards, even for products with short names. It would also move the rectangle that `tileRect` returns, and the widget tests sample pixels at that rectangle's centre. So `tileSide` keeps budgeting for one name line, and a separate check, `fitsSecondNameLine`, asks whether two name lines fit below the tile that was actually chosen. Growing the card is not an option here either, because the card size belongs to the grid view.

Take a `card.height()` of 152, a name line 17 high and a price line 20 high, with the tile at its full 56. With `kPadding` at 12, `kNameGap` at 8 and `kLineGap` at 2, the height left for the name is 152 - 24 - 56 - 8 - 2 - 20 = 42. Two lines need 34, so they fit. If `inner` is 147 and the name is 230 wide, the present code shows at most 147 px of it, ellipsis included. The new code fills a first line and puts the remainder on the second, where it will probably fit whole, depending on where the line breaks. On a card with `card.height()` 119 and a tile of 49, the same sum gives 16, which is less than 34, so the name is elided on one line exactly as now.

For the break itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Searching for a space by hand would do nothing useful for Chinese names, which usually contain none, and cutting by character count could split a surrogate pair. The layout prefers a word boundary and falls back to breaking inside a word only when a single word is wider than the line. Passing `Qt::TextWordWrap` to `drawText` would wrap too, but it would not put an ellipsis on an overlong second line. With the split in `nameLines`, the remainder still goes through `elidedText`.

A few edges need care. A name no wider than `inner` takes the same `elidedText` path as before and yields one line, so its drawing does not change. Both parts are trimmed, so the space at the break does not indent the second line. If the layout happens to take the whole text on the first line, for instance because only trailing spaces exceed the width, the remainder is empty and no second line is returned.

The height check uses `card.height()` rather than the card's edges. The lift only moves the card, so a name cannot switch between one and two lines while the hover animates. The first line keeps its position at `tile.bottom() + kNameGap`, and the second starts one `nameMetrics.height()` lower. By the check it ends at least `kLineGap` above the price line.

A test should render a tall card with an overlong name and expect text-coloured pixels in the second line's band, then expect none there for a short name. A low card with the same long name should still show one elided line. The rectangle from `tileRect` should be equal for the long and the short name on the same card.

@@ -2,7 +2,8 @@
  * Paints the product cards of the catalog grid and tells the grid their size. A card's lift, read
  * from the grid view and kept at zero when the product is out of stock, shifts the card up, adds a
  * brand glow and tints its border. The picture tile fills the height left after the name and price
- * lines. The price line carries the price, an optional struck price and the stock text, and the
+ * lines, and a long name runs on to a second line when the card has height to spare below the tile.
+ * The price line carries the price, an optional struck price and the stock text, and the
  * stock text moves to the tile's right when the line is too narrow. tileRect and paint size the
  * tile with the same tileSide formula and fonts.
  */
@@ -17,6 +18,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -54,7 +58,8 @@
 constexpr int kLineGap = 2;   // name to price line
 constexpr int kSmallestTile = 24;
 
-// The tile's side on a card `cardHeight` high whose name and price lines are that high.
+// The tile's side on a card `cardHeight` high whose name and price lines are that high. One name
+// line is counted, so the tile is the same size whether or not the name needs a second one.
 int tileSide(qreal cardHeight, qreal nameHeight, qreal priceHeight) {
     using D = CatalogDelegate;
     // This is the height left for the tile after the padding, the gaps and both text lines. It is
@@ -63,6 +68,39 @@
     const qreal room =
         cardHeight - 2 * D::kPadding - kNameGap - nameHeight - kLineGap - priceHeight;
     return std::clamp(int(std::floor(room)), kSmallestTile, int(D::kTileSize));
+}
+
+// Whether two name lines fit between a tile of side `side` and the price line.
+bool fitsSecondNameLine(qreal cardHeight, int side, qreal nameHeight, qreal priceHeight) {
+    const qreal room = cardHeight - 2 * CatalogDelegate::kPadding - side - kNameGap - kLineGap -
+                       priceHeight;
+    return room >= 2 * nameHeight;
+}
+
+// The lines that show `name` within `width`: one when it fits or `twoLines` is false, else two.
+// The last line is elided when the text is still too long.
+QStringList nameLines(const QString& name, const QFont& font, qreal width, bool twoLines) {
+    const QFontMetricsF metrics(font);
+    if (!twoLines || metrics.horizontalAdvance(name) <= width) {
+        return {metrics.elidedText(name, Qt::ElideRight, width)};
+    }
+    // The text layout finds the break: at a word boundary, or inside a word wider than the line.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    layout.endLayout();
+
+    const int split = first.textLength();
+    QStringList lines{name.left(split).trimmed()};
+    const QString rest = name.mid(split).trimmed();
+    if (!rest.isEmpty()) {
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -163,13 +201,19 @@
     const qreal inner = card.width() - 2 * kPadding;
     const qreal left = card.left() + kPadding;
 
-    // Name, one line.
+    // Name, one line, or two when it is long and the card has the height. The card's height does
+    // not change with the lift, so the lines stay put while the card rises.
     painter->setFont(nameFace);
     painter->setPen(AppTheme::color(AppTheme::text));
-    const QString name =
-        nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, inner);
-    painter->drawText(QRectF(left, tile.bottom() + kNameGap, inner, nameMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, name);
+    const bool twoLines =
+        fitsSecondNameLine(card.height(), side, nameMetrics.height(), priceMetrics.height());
+    qreal nameTop = tile.bottom() + kNameGap;
+    for (const QString& line :
+         nameLines(index.data(Qt::DisplayRole).toString(), nameFace, inner, twoLines)) {
+        painter->drawText(QRectF(left, nameTop, inner, nameMetrics.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter, line);
+        nameTop += nameMetrics.height();
+    }
 
     // Price line along the bottom: price, struck sales price, stock at the right end.
     const QFont smallFont = sized(option.font, 11);
